PaintVectors trusts every recorded stroke to be well formed. A stroke with fewer than two points is read out of bounds. A pen width below 1, dashes on a pen that is not one pixel wide, or a negative dash phase on a dashed stroke quietly gives a wrong picture. Such a record should be refused with a std::invalid_argument before the painter receives anything, so that no half-finished picture is left behind. The message should say which shape is at fault, where it starts if it has a point, and what is wrong. Well-formed records must paint exactly as they do now.

PaintVectors starts with the background fill and then visits each shape, and at no point does it ask whether a shape is fit to be painted. The declarations in the drawing record make clear promises about strokes: at least two points, a pen width of at least 1, and dashes only on the one-pixel pen. DashPattern adds that a position must be non-negative. The painting code relies on all four promises, and if one is broken the result is either undefined behaviour or a picture that is wrong without any sign of it.

The worst case is the point count. CentreLine takes points.back() and then points[points.size() - 2]. With one point, size() - 2 wraps round to a huge index, and with none even back() is undefined. Whatever happens next, from a crash to a line drawn to a garbage coordinate, tells nobody that the record was the cause.

The width case is quieter. PaintStroke passes static_cast<double>(style.Width) straight to painter.Line, so an undashed stroke from (10, 20) to (30, 20) with Width 0 reaches the painter as a line of width 0. A renderer probably shows nothing, or a hairline. SquareStamp::ForWidth treats a width below 1 as 1, so the canvas and the vectors could well disagree about the same stroke.

The dash cases are quiet too. For a segment of one step, PaintDashedStroke fills StampAt(first, 1), so a dashed stroke with Width 3 gets a one-pixel square there and its recorded width is ignored. A negative phase goes wrong in DashPattern::IsOn. With DashPhase -5, the expression -5 % 24 is -5 in C++, which is less than 18, so the pixel gets style.Color. Five pixels before the start of the pattern is the same place as position 19, which lies in the gap, so the colour should have been style.GapColor.

I want these faults refused rather than repaired. Raising the width to 1 or wrapping the phase into range would be easy, but it would hide a mistake made by whoever filled the record, and for a stroke with a missing point there is no sensible repair at all. An assert is the other obvious choice. It disappears in release builds, though, and an exported or printed picture is where a silent error costs most. An exception with a precise message serves both kinds of build.

The type is std::invalid_argument, because the fault lies in the record passed in and not in the painting. The message names the position in Shapes(), since that is what a developer can look up in a debugger, and the first point, since that can be found in the picture. RejectStroke builds this common part once, and it leaves the coordinates out when the stroke has no points, so that the error path does not itself read an empty vector.

Timing matters as much as the message. If each painting function checked its own input, a bad stroke in the middle of the record would throw after the painter had already received the background and several shapes. For a painter that writes a file or sends a page to a printer, that means a truncated result. So CheckRecord goes over all the shapes first, and only then does PaintVectors make its first painter.Fill call. The price is a second loop with a few comparisons per shape. It does not walk the points, so long polylines cost no more than short ones.

The checks use a visitor, ShapeChecker, with the same form as ShapePainter. The variant holds strokes and fills, and the overload for TRecordedFill does nothing, because the faults I am after are all in strokes. Two overloads also mean that a new kind of shape would fail to compile until somebody decides what to check for it, just as it already would in ShapePainter.

The order inside CheckStroke decides which message appears when several things are wrong. The point count comes first, then the width, then the two dash rules. A dashed stroke with Width 0 is therefore reported for its width, which is the more basic fault. The dash rules apply only when style.Dashed is set: an undashed stroke has no use for DashPhase, so a strange value there is no reason to refuse the picture. A stroke whose two points are the same stays acceptable, because the record expressly allows that as the dot of a wide pen.

Under the new code the width example throws before any painter call. If the stroke is the first shape, the message reads "PaintVectors: the stroke at Shapes()[0], from (10, 20), has a pen 0 pixels wide instead of at least 1". A dashed stroke from the same point with phase -5, as the third shape, gives "PaintVectors: the stroke at Shapes()[2], from (10, 20), starts its dashes at pixel -5 of the pattern instead of 0 or later". With Width 1 and phase 0, both strokes pass the checks and are painted by the same calls as today.

Callers see one difference: PaintVectors can now throw std::invalid_argument on its own account. The SVG writer and the export painter both pass a record and a painter, and neither has to change to compile. Whether the code above them reports the exception well still has to be checked. AddLine takes the style and the dash phase from its caller, so those three faults are probably the likelier ones in practice, while a stroke with one point would more likely mean a bug in the record itself. The fuzz test calls PaintVectors too, and it should be unaffected as long as its strokes keep the documented promises.

A test should add a line with Width 0, one with dashes on a three-pixel pen and one with a negative dash phase, each after a valid shape, provided that AddLine passes those values through unchanged. For each it should expect std::invalid_argument, the right index in the message, and a painter that has received no call, not even the background. A further case with a negative phase on an undashed stroke should still paint, which pins down that the dash rules do not reach further than they need to. The one-point stroke can probably not be built through AddLine, so that check may have to stay without a direct test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "canvas/dash_pattern.h"
@@ -11,6 +13,19 @@
 
 namespace canvas {
 namespace {
+
+// Refuses a record whose stroke at `index` in Shapes() breaks what
+// TRecordedStroke and TStrokeStyle promise. The message says which stroke it
+// is, where it starts if it has a point at all, and what is wrong with it.
+[[noreturn]] void RejectStroke(const TRecordedStroke& stroke, std::size_t index,
+                               const std::string& fault) {
+  std::string message = "PaintVectors: the stroke at Shapes()[" + std::to_string(index) + "]";
+  if (!stroke.Points.empty()) {
+    const TPoint start = stroke.Points.front();
+    message += ", from (" + std::to_string(start.X) + ", " + std::to_string(start.Y) + "),";
+  }
+  throw std::invalid_argument(message + " " + fault);
+}
 
 // Where a pen's pixels are centred, relative to the pixel it stands on.
 double PenCentreOffset(int32_t width) { return width % 2 == 1 ? 0.5 : 0.0; }
@@ -43,6 +58,7 @@
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     AppendUnlessRepeated(centres, CentreOf(points[i], offset));
   TVectorPoint last = CentreOf(points.back(), offset);
+  // There is a point before the last: CheckStroke refuses shorter strokes.
   const TPoint beforeLast = points[points.size() - 2];
   if (stroke.Style.Width == 1 && beforeLast != points.back())
     last = Minus(last, StepAlong(beforeLast, points.back()), 1);
@@ -78,6 +94,8 @@
     const int64_t steps = DashPattern::StepsOf(from, to);
     if (steps == 0) continue;
     const TVectorPoint first = CentreOf(from, 0.5);
+    // The pen is one pixel wide and `phase` is 0 or more: CheckDashes
+    // refuses any other dashed stroke.
     if (steps == 1) {
       painter.Fill(StampAt(first, 1), DashPattern::IsOn(phase) ? style.Color : style.GapColor);
     } else {
@@ -179,6 +197,46 @@
                 .Cap = TLineCap::Square});
 }
 
+// Refuses dashes that PaintDashedStroke would get wrong without a word: it
+// always draws one pixel wide, and DashPattern counts from 0 upwards only.
+void CheckDashes(const TRecordedStroke& stroke, std::size_t index) {
+  const int32_t width = stroke.Style.Width;
+  if (width != 1)
+    RejectStroke(stroke, index,
+                 "is dashed with a pen " + std::to_string(width) +
+                     " pixels wide; only the one-pixel pen draws dashes");
+  if (stroke.DashPhase < 0)
+    RejectStroke(stroke, index,
+                 "starts its dashes at pixel " + std::to_string(stroke.DashPhase) +
+                     " of the pattern instead of 0 or later");
+}
+
+// Refuses a stroke that PaintStroke cannot paint as the canvas would.
+void CheckStroke(const TRecordedStroke& stroke, std::size_t index) {
+  const std::size_t count = stroke.Points.size();
+  if (count < 2)
+    RejectStroke(stroke, index,
+                 "has too few points: " + std::to_string(count) + " instead of at least 2");
+  const TStrokeStyle& style = stroke.Style;
+  if (style.Width < 1)
+    RejectStroke(stroke, index,
+                 "has a pen " + std::to_string(style.Width) + " pixels wide instead of at least 1");
+  // Without dashes the phase means nothing, so any value will do.
+  if (style.Dashed) CheckDashes(stroke, index);
+}
+
+struct ShapeChecker {
+  std::size_t index;
+  void operator()(const TRecordedFill&) const {}
+  void operator()(const TRecordedStroke& stroke) const { CheckStroke(stroke, index); }
+};
+
+// Throws std::invalid_argument for the first stroke that cannot be painted.
+void CheckRecord(const TDrawingRecord& record) {
+  const std::vector<TRecordedShape>& shapes = record.Shapes();
+  for (std::size_t i = 0; i < shapes.size(); ++i) std::visit(ShapeChecker{i}, shapes[i]);
+}
+
 struct ShapePainter {
   TVectorPainter& painter;
   void operator()(const TRecordedFill& fill) const { painter.Fill(fill.Rect, fill.Color); }
@@ -187,7 +245,10 @@
 
 }  // namespace
 
+// The whole record is checked before the painter gets its first piece, so a
+// record that is refused leaves no half-finished picture behind.
 void PaintVectors(const TDrawingRecord& record, TVectorPainter& painter) {
+  CheckRecord(record);
   painter.Fill(Rect(0, 0, record.Width(), record.Height()), record.Background());
   for (const TRecordedShape& shape : record.Shapes()) std::visit(ShapePainter{painter}, shape);
 }
